The shutdown tests can hang or pass when they should fail. If a way out gets stuck waiting for videos, the ten-second watchdog does not end that wait, so the run never finishes. A message loop that ends with a non-zero code counts as a clean end in the parameterised tests. The failed-save test does not check that the program really ended, and the paused frame loop is tried with the exit button alone. A stuck way out should show up as a failed test, and every way out should be held to the same ending, paused or not.

The fixture's `RunApplicationLoop` is what makes these tests safe to run: it starts the application's message loop and arms a timer that ends it if nothing else does. On timeout the timer does three things. It sets the local `timedOut`, it sets `StopRequested` so that a frame loop ends, and it calls `QCoreApplication::exit(1)` so that the application's loop ends. That covers the two kinds of loop its author had in mind, but the file contains a third one.

The third loop is in `RecordingDialogs::WaitWhileFinishing`, which spins on `while (!done())` and calls `processEvents` in between. It looks neither at `StopRequested` nor at anything else the watchdog sets. `QCoreApplication::exit` only marks the running event loops to end, and `exec()` returns only once control gets back to it. As long as the way out sits inside that `while`, control never gets back.

Take a regression in which the way out enters this wait and `done()` stays false. After 10000 ms the timer fires from inside `processEvents`, so `timedOut` and `StopRequested` become true and the application loop is told to exit with 1. The next test of `!done()` is still true, so the loop goes round again, and it does so for ever. The tests hang at the very point where the watchdog should have turned the fault into a failure. With the new condition, `Watchdog::Fired()` is true after the same 10000 ms, the wait returns, `exec()` can return, and the assertion fails with a message.

The dialogs therefore need to know that the watchdog has given up. I could let the wait test `StopRequested`, but that would be wrong: a way out stops the run before it waits for files, so `StopRequested` is probably already true when the wait begins, and the wait would end at once in a healthy program. The flag has to mean that the watchdog fired and nothing else.

I put the timer and that flag into a small `Watchdog` class ahead of `RecordingDialogs`, so that the dialogs and the fixture can both use it. The flag is static because the dialogs object is handed over to the window and has no link to the fixture. Passing a pointer into the dialogs would work too, but each test that creates dialogs would have to remember to set it, and forgetting it would bring the hang back silently. The constructor clears the flag, so a timeout in one test does not leak into the next one.

The scope of the timer also improves. At present `QTimer::singleShot` ties the watchdog to the window, while its lambda holds a reference to `timedOut`, a local of a function that has usually returned long before the ten seconds are over. Nothing goes wrong as long as no messages are served for that long afterwards, but it is a trap for anyone who extends a test. A `QTimer` member of an object on the stack stops when `RunApplicationLoop` returns, and its lambda captures nothing.

The second weakness is the return value. `RunApplicationLoop` discards what `QApplication::exec()` returns and reports only `!timedOut`. If a way out ended the loop with code 1 and no timeout, the function would return true today and the parameterised tests would go on as if all were well. The paused test already expects 0 from `exec()`, so the file's own standard for a clean end is stricter than its helper.

Checking the exit code alone would not be enough either. When the watchdog releases the dialogs' wait, the interrupted way out carries on and probably asks the application to end in the normal manner, which can replace the code 1 with 0. So the helper looks at `Watchdog::Fired()` first and at the code second. For a timeout the result is a failure whatever the code; for code 1 without a timeout it is a failure that names the code; for code 0 without a timeout it is a success.

I return a `testing::AssertionResult` instead of a `bool`, because the two failures have different causes and the reader of a test log should see which one happened. `ASSERT_TRUE` accepts it directly, and the name of the way out is still streamed after it. In the failed-save test the result is kept in a variable while the captured standard error is fetched, so that variable takes the new type too; as a `bool` it would drop the message.

That same test has a gap of its own. It checks that the failure was shown and acknowledged while the window was there, and that the file's path reached the standard error, but not what became of the program afterwards. A way out that handled the failure properly and then left the window open could go unnoticed, provided the loop ended for some other reason. I add the checks on `StopRequested`, `TerminationRequested` and the window's visibility. `TForm_Main::Leave` is documented as the one place every way out passes through: it stops the run, waits, then asks the message loop to end, so a failed save should not alter the ending.

The paused test tries one way out, the click on `Button_Exit`, and carries its own copy of the ten-second timer. I turn it into a `TEST_P` of `ShutdownTest`, so each way out is taken from a paused loop and the shared helper supervises it. Its `EXPECT_EQ(QApplication::exec(), 0)` is not lost, since the helper demands code 0. The test then runs once per way out and is listed under the parameterised suite rather than under `FormTest`, which matters only to someone who filters tests by name.

The checks on `Paused` and on the caption "&Weiter" need some care. They hold after the exit button today, and I keep them for the way out that leaves the window standing. For the ways that close the window I see no documented promise about the pause state afterwards, so I do not assert one. Instead, every case checks both just before the way out is taken, which is what proves that the loop was paused when it was asked to end.

I replace `loopReturned` with a list of events, so the test pins the order as well: the way out is taken, and only then does the frame loop return. A boolean would also be true if the loop had returned early for an unrelated reason. The stop signal probably reaches the window a little later than the call that raises it, but the entry for taking the exit is recorded before the call, so the order holds there too.

Finally, the opening comment speaks of three ways out and mentions only the running and the idle loop. The ways come from the parameter table, so a number in the comment only invites drift; I leave it out and name the paused loop. What these tests should pin down after this is simple: each way out ends the message loop with code 0 and without the watchdog's help, and a way out that stays in the dialogs' wait fails within about ten seconds instead of hanging.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three ways out, each taken from inside a running frame loop and from the idle message loop.
+// The ways out, each taken from inside a running frame loop, from a paused one and from the idle
+// message loop.
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
@@ -41,6 +42,30 @@
      true},
 };
 
+// Ends the loops of a test that nothing else ends: it stops a frame loop, asks the application's
+// message loop to end and tells the dialogs' wait to give up. It runs only as long as it lives;
+// whether it fired can be asked until the next one is made.
+class Watchdog {
+ public:
+  Watchdog() {
+    fired_ = false;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      fired_ = true;
+      StopRequested = true;
+      QCoreApplication::exit(1);
+    });
+    timer_.start(TimeoutMs);
+  }
+
+  static bool Fired() { return fired_; }
+
+ private:
+  static constexpr int TimeoutMs = 10000;
+  inline static bool fired_ = false;
+  QTimer timer_;
+};
+
 // Chooses a path for every save and notes when the way out shows a failure and waits for the user.
 struct RecordingDialogs final : SaveDialogs {
   const TForm_Main* form = nullptr;
@@ -62,22 +87,28 @@
   void WaitWhileFinishing(QWidget*, const QString&, std::function<QString()>, std::function<int()>,
                           std::function<bool()> done) override {
     events << "waited for videos" + When();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The application's loop can end only after this one, so the watchdog has to end both.
+    while (!done() && !Watchdog::Fired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
   }
 };
 
 class ShutdownTest : public FormTest, public testing::WithParamInterface<ExitPath> {
  protected:
   // Runs the application's message loop as the program does; a watchdog ends it if nothing else does.
-  bool RunApplicationLoop() {
-    bool timedOut = false;
-    QTimer::singleShot(10000, form.get(), [&] {
-      timedOut = true;
-      StopRequested = true;
-      QCoreApplication::exit(1);
-    });
-    QApplication::exec();
-    return !timedOut;
+  // Succeeds only if the loop ended without the watchdog and with code 0.
+  testing::AssertionResult RunApplicationLoop() {
+    const Watchdog watchdog;
+    const int exitCode = QApplication::exec();
+    // Asked first: a way out that the watchdog released may still have set the code to 0.
+    if (Watchdog::Fired()) {
+      return testing::AssertionFailure() << "only the watchdog ended the message loop";
+    }
+    if (exitCode != 0) {
+      return testing::AssertionFailure() << "the message loop ended with code " << exitCode;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -128,12 +159,16 @@
     GetParam().take(*form);
   });
   testing::internal::CaptureStderr();
-  const bool ended = RunApplicationLoop();
+  const testing::AssertionResult ended = RunApplicationLoop();
   const std::string stderrText = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended) << GetParam().name;
   EXPECT_EQ(dialogs.events, (QStringList{dialogs.path + " shown while the window is there",
                                          "acknowledged while the window is there"}));
   EXPECT_NE(stderrText.find(dialogs.path.toStdString() + ": "), std::string::npos) << stderrText;
+  // The failure delays the way out but does not call it off.
+  EXPECT_TRUE(StopRequested);
+  EXPECT_TRUE(TerminationRequested);
+  EXPECT_EQ(form->isVisible(), !GetParam().windowCloses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShutdownTest, testing::ValuesIn(ExitPaths),
@@ -143,24 +178,33 @@
                            return name;
                          });
 
-TEST_F(FormTest, PausedFrameLoopEndsAsWell) {
+TEST_P(ShutdownTest, PausedFrameLoopEndsAsWell) {
   ShowAt(800, 600);
   form->Button_Pause->click();
-  bool loopReturned = false;
+  std::vector<std::string> events;
   QTimer::singleShot(0, form.get(), [&] {
     StopRequested = false;
     while (!StopRequested) ServeMessages();  // paused: no frames, only messages
-    loopReturned = true;
-  });
-  QTimer::singleShot(30, form.get(), [&] { form->Button_Exit->click(); });
-  QTimer::singleShot(10000, form.get(), [&] {
-    StopRequested = true;
-    QCoreApplication::exit(1);
-  });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(loopReturned);
-  EXPECT_TRUE(Paused);
-  EXPECT_EQ(form->Button_Pause->text(), "&Weiter");
+    events.push_back("frame loop returned");
+  });
+  QTimer::singleShot(30, form.get(), [&] {
+    EXPECT_TRUE(Paused);
+    EXPECT_EQ(form->Button_Pause->text(), "&Weiter");
+    events.push_back("exit taken");
+    GetParam().take(*form);
+  });
+
+  ASSERT_TRUE(RunApplicationLoop()) << GetParam().name;
+
+  EXPECT_EQ(events, (std::vector<std::string>{"exit taken", "frame loop returned"}));
+  EXPECT_TRUE(StopRequested);
+  EXPECT_TRUE(TerminationRequested);
+  EXPECT_EQ(form->isVisible(), !GetParam().windowCloses);
+  // A window that stays on the screen goes on showing the pause.
+  if (!GetParam().windowCloses) {
+    EXPECT_TRUE(Paused);
+    EXPECT_EQ(form->Button_Pause->text(), "&Weiter");
+  }
 }
 
 }  // namespace
